When saving a CSV fails and the undo of that write fails too, the result carries only the write error. The user then cannot know that unfinished output is still on disk. The error should also say that the undo failed, and why.

When `ok` is false, `saveData` removes a new file or resizes an existing one to `oldSize`. Both `file.remove()` and `file.resize(oldSize)` return a bool, and both results are dropped. If the system refuses either call, the returned `error` still holds only the reason of the write failure. A caller such as the chart's file saving gets this result and probably shows its text, so the user would assume that the file is as it was before.

Take an existing file of 1000 bytes that has grown to 1300 when the write fails with "No space left on device", and suppose the resize is refused with "Permission denied". Today the result says "No space left on device" and the file keeps 300 extra bytes without a word about them. With the change the text reads "No space left on device; the unfinished write could not be undone: Permission denied". If the resize succeeds, the text stays "No space left on device".

A false return alone does not prove that something is left over. A device file can refuse a resize although its reported size never changed, and a new file may already have been deleted by another program. I therefore count the undo as failed only if the size still differs from `oldSize`, or if the new file still exists. The removal or resize is still attempted first in every case, so the undo itself works as before. `error` already holds its own copy of the write reason, so `file.errorString()` can supply the undo reason after the failed call.

I put the extra text into the existing `error` string, because a new field in `CsvWriteResult` would need its callers to change before anyone saw it. The sentence goes through `QCoreApplication::translate`, and the `arg` overload with two strings keeps a percent sign in a system message from being taken as a placeholder. A test should pin down that the write reason is unchanged after a successful undo, and that both reasons appear when the undo is refused. The second case needs a file that accepts appends but refuses truncation, such as one with the append-only attribute on Linux.

@@ -52,6 +52,16 @@
     return out.flush();
 }
 
+// Takes back a failed write: a new file is removed, an existing one cut back to oldSize.
+// Returns false when some of it is still there; file.errorString() then has the reason.
+bool undoWrite(QFile& file, bool isNew, qint64 oldSize) {
+    // A refused call is no failure when there is nothing left to undo: the new file is already
+    // gone, or the size never changed, as with a device.
+    if (isNew)
+        return file.remove() || !file.exists();
+    return file.resize(oldSize) || file.size() == oldSize;
+}
+
 } // namespace
 
 QByteArray saveDataDeal::header() {
@@ -88,11 +98,10 @@
         ok = false;
         error = file.errorString();
     }
-    if (!ok) {
-        if (isNew)
-            file.remove();
-        else
-            file.resize(oldSize);
+    if (!ok && !undoWrite(file, isNew, oldSize)) {
+        error = QCoreApplication::translate(CsvLayout::translationContext,
+                                            "%1; the unfinished write could not be undone: %2")
+                    .arg(error, file.errorString());
     }
     return {ok, error};
 }
